When the plug-in host cannot be started or read from, the end text often gives the wrong cause. A host program that exists but lacks execute permission is reported as "no host program". If the host's end of the socket pair cannot be moved off descriptor 3, the host is started anyway without a connection, and Start returns true. Any failed read is recorded as "the host closed its end". Start should return false when the host's descriptors cannot be set up, and these end texts should give the system's reason. The texts for a missing program and for a closed connection should stay as they are.

The end text is what the log has to explain why a booking view did not appear, so a wrong cause there sends the reader looking in the wrong place. Three spots lose the cause: the access check at the top of Start, the preparation of the host's descriptors, and the recv in ReadPacket. In each of them the system has already supplied an error number, and the present code drops it.

The access check asks for X_OK but treats every failure as a missing file. Take a program at /opt/app/host with mode 0644. access fails with EACCES, yet the recorded text is "no host program /opt/app/host", although the file is there. I keep that wording for ENOENT alone. Any other error gives a text with the path and the reason, here "the host program /opt/app/host cannot be run: Permission denied". The error number is stored first, because it both selects the text and appears in it.

The descriptor move is the more serious case, because Start goes on after it fails. Suppose this process runs with standard input closed, so that socketpair returns 0 and 3, and every descriptor from 4 up is in use. fcntl then returns -1 with EMFILE, the original descriptor is closed, and hostEnd is -1. adddup2 refuses a negative descriptor with EBADF, but its result is ignored. posix_spawn therefore starts a host that has nothing on descriptor 3, and Start returns true. The failure shows only later, probably as a closed connection or as whatever exit code the host chooses. With the check in place, Start returns false and the text is "no descriptor for the host's end: Too many open files".

That early return must not leak the other end of the pair. The spawn failure path already stores ends[0] in m_socket so that End closes it, and I do the same here. No host process exists at that point, and the host's end was already closed in AwayFromHostDescriptor, so nothing else needs cleaning up. That function calls close after fcntl, and close may change errno. It therefore has to keep the error of fcntl for its caller, and I restore errno after the close.

The two file actions can also fail on their own, for example with ENOMEM. Without the open action the host would share this process's standard input, and without the dup2 action it would have no connection. Both functions return an error number just as posix_spawn does, so one error variable can carry the first failure and skip the spawn. The existing check then reports it as "the host did not start: Cannot allocate memory", and the existing lines still destroy the actions and close hostEnd. I leave posix_spawn_file_actions_init alone, because in glibc it only clears the structure and returns 0.

In ReadPacket, a size of 0 and an error other than EAGAIN or EINTR share one branch. If recv fails with ENOMEM, the reason passed to End is "the host closed its end", which blames the host for a shortage on this side. The new reason is "reading from the host failed: Cannot allocate memory". ECONNRESET needs care: a Unix socket reports it when the peer closes while packets sent to it are still unread. That really is the host closing its end, so it keeps the present text. The host still counts as ended in all of these cases, and ReadPacket still returns false.

I considered appending the system's reason to the existing texts everywhere, which would be shorter. It would change the text for a missing program, though, and tests or people searching the log may rely on that wording. The callers I know of test only whether Start returned false before they turn to the text, so the additional false return fits how they already work.

A test should start a file without execute permission and expect false, with an end text that contains the path and does not begin with "no host program". The existing case of a missing program should keep its text. A host that closes descriptor 3 while a sent message is still unread, and then sleeps, should still be reported as having closed its end. The descriptor shortage is harder to provoke, because the test would have to close standard input and use up the descriptors, so it probably belongs in a child process if it is tested at all.

@@ -56,7 +56,11 @@
     // Takes the lowest free descriptor from 4 up, so that the dup2 in the child really copies and
     // the copy on 3 stays open across the exec.
     const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, CPluginHostProcess::HostDescriptor + 1);
+    // Without a free descriptor the result is -1 and the caller reports errno, which close may
+    // change.
+    const int error = errno;
     close(descriptor);
+    errno = error;
     return moved;
 }
 
@@ -80,9 +84,12 @@
 bool CPluginHostProcess::Start(const std::filesystem::path& program, const std::filesystem::path& library)
 {
     if (access(program.c_str(), X_OK) != 0) {
+        const int error = errno;
         // Nothing has been started yet, so End finds neither socket nor child and only records the
-        // text.
-        End("no host program " + program.string());
+        // text. A program that is there but cannot be run is told apart from a missing one.
+        End(error == ENOENT
+                ? "no host program " + program.string()
+                : "the host program " + program.string() + " cannot be run: " + std::strerror(error));
         return false;
     }
     int ends[2] = {-1, -1};
@@ -93,10 +100,19 @@
         return false;
     }
     const int hostEnd = AwayFromHostDescriptor(ends[1]);
+    if (hostEnd < 0) {
+        // The host's end is closed already; this one is stored so that End closes it.
+        m_socket = ends[0];
+        End(std::string("no descriptor for the host's end: ") + std::strerror(errno));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, hostEnd, HostDescriptor);
+    // Without the first action the host would share this process's standard input, without the
+    // second it would have no connection: when one cannot be added, no host is started.
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, hostEnd, HostDescriptor);
     std::string programText = program.string();
     std::string libraryText = library.string();
     std::string descriptor = std::to_string(HostDescriptor);
@@ -104,7 +120,8 @@
     // posix_spawn returns.
     std::vector<char*> argv{programText.data(), libraryText.data(), descriptor.data(), nullptr};
     pid_t child = -1;
-    const int error = posix_spawn(&child, programText.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&child, programText.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its copy of the host's end: while that stayed open, the host's death
     // would not show as a closed connection.
@@ -156,6 +173,12 @@
     const ssize_t size = recv(m_socket, packet.data(), packet.size(), MSG_DONTWAIT | MSG_TRUNC);
     if (size < 0 && (errno == EAGAIN || errno == EINTR))
         return false;
+    // A host that closes its end with packets still unread gives ECONNRESET instead of 0: both
+    // mean that it closed. Any other error is a failure of the read itself.
+    if (size < 0 && errno != ECONNRESET) {
+        End(std::string("reading from the host failed: ") + std::strerror(errno));
+        return false;
+    }
     if (size <= 0) {
         End("the host closed its end");
         return false;
